The tests' raw request helper sleeps between checks while it waits for the server to hang up, so a finished exchange is noticed late. This adds idle time to each raw request. It should return promptly on the close, with the same answer and five second cap.

After writing the request, rawExchange calls QTest::qWaitFor with a lambda that drains the socket and checks for UnconnectedState. qWaitFor is a polling loop: it processes events, sleeps for up to about 10 ms, then evaluates the predicate again. A loopback exchange probably needs several event loop rounds, because the server has to accept, read, answer and close, and each round can cost a sleep although the next event is already due. Since the helper runs once per raw request, this is pure idle time repeated across data rows.

The socket already announces the moment the helper is looking for, through QTcpSocket::disconnected. I wait for that signal with QSignalSpy, whose wait runs an event loop and leaves it when the signal arrives. The blocking waitForDisconnected looks simpler, but the server most likely lives in the same thread as the test. It would then never get to answer, and the call would run into its timeout. A shorter polling interval would only shrink the delay, so I prefer the signal.

The spy has to exist before the wait starts, so I create it right after the connection succeeds and before the request is written. The lambda's repeated readAll calls become unnecessary: no read buffer limit is set on this socket, and received bytes remain readable after the peer closes. One readAll after the signal therefore returns the whole answer. QSignalSpy gets its own include beside the other Qt classes.

Take a request that is answered with "HTTP/1.1 401" and a close. Today the helper returns those bytes only after the current sleep ends and the predicate sees UnconnectedState; with the signal it returns the same bytes as soon as the close is processed. If the server never hangs up, both forms give an empty QByteArray after 5000 ms, even when part of an answer has arrived. The callers' existing checks on the answer pin this down, and I would not add a timing assertion, because it would depend on machine load.

@@ -16,6 +16,7 @@
 #include "test_env.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -69,19 +70,14 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return {};
+    QSignalSpy closed(&socket, &QTcpSocket::disconnected);
     socket.write(request);
-    QByteArray answer;
-    // Collects data until the server closes the socket, because every refusal tested here ends
-    // with the server hanging up.
-    if (!QTest::qWaitFor(
-            [&] {
-                answer += socket.readAll();
-                return socket.state() == QAbstractSocket::UnconnectedState;
-            },
-            5000))
+    // Every refusal tested here ends with the server hanging up, so the wait ends on that signal
+    // and not on a poll. It runs the event loop, which the server needs in order to answer.
+    if (!closed.wait(5000))
         return {};
-    // Appends anything that arrived together with the close, after the last poll.
-    return answer + socket.readAll();
+    // All that arrived before the close is still in the socket's read buffer.
+    return socket.readAll();
 }
 
 // Builds a complete upgrade request whose target carries any query, so only the target differs
